When a row has several values that cannot be read, the gateway reports only the first one. Whoever corrects the row finds the next bad value only after trying again. A wrong table description has a similar problem: only the last failure found is kept, and a missing key goes unmentioned if anything else is wrong.

I want one failed conversion to name every unreadable value of the row, in column order, and one look at the description's error to show all its problems. When only one thing is wrong, the message must stay exactly as it is today.

The problem in converte() is the falha lambda. It writes the sentence for the current column into *erro and returns std::nullopt, and the Inteiro, Decimal and Data cases each do return falha(...). The first value that cannot be read therefore ends the whole function, and the columns after it are never looked at.

Take a description with QTD as Inteiro, VALOR as Decimal and DIA as Data, and a row holding "12a", "1.234,50" and "ontem". Today the error is O valor "12a" da coluna QTD não é um número inteiro. and nothing else. After QTD is corrected, the next attempt complains about VALOR, and the one after that about DIA. Three attempts are needed to learn what one pass over the row could have said.

The constructor loses information in the opposite direction. Each failing check assigns m_erro, so a later failure replaces an earlier one. The key check runs only when m_erro is still empty. Suppose table T describes column A twice and marks no key, and both names pass identificador. The error is then "coluna inválida ou repetida em T: A", and the missing key shows up only once the repetition is gone.

Both places need the same thing, which is to collect the reasons in a list and turn the list into text at the end. In the constructor this is a local QStringList named falhas, and m_erro is assigned once from the joined list. An empty list joins to an empty string. A correct description therefore still leaves m_erro empty, and the explicit clear() at the top is no longer needed.

The key check can then run unconditionally, because it no longer competes for a single slot. For the T example the new text is "coluna inválida ou repetida em T: A; a tabela T não tem chave descrita". I use a semicolon as the separator because these reasons are lower-case fragments without a final period. The order is table name, then columns as described, then key.

Accumulating brings one small nuisance. A column described three times fails the vistos check twice and yields the same reason twice. Overwriting hid that, but a list would repeat it, so I call removeDuplicates() before joining. Two different repeated columns still give two reasons, because the column name is part of the text.

For converte() I could keep the lambda, make it append, and put a break after each call. That would work, but each of the three cases would then carry its own parse, its own failure branch and its own insertion, and forgetting one break would let control fall into the next case. The three cases really differ only in how the text is parsed and in what the message says was expected.

So I separate those two differences into file-local helpers beside leData(). leValor() parses a trimmed, non-blank text as the column's type and returns an invalid QVariant when it cannot. esperado() gives the words that end the sentence: "um número inteiro", "um número" or "uma data válida". Both can sit in the anonymous namespace, since they need only the column type and the text, so the class declaration does not have to change.

An invalid QVariant is a safe failure signal here. A blank non-text value has already been turned into nulo(c.tipo) before the switch, and that path does not go through leValor(). Every successful parse yields a QVariant holding a qlonglong, a QString or a valid QDate, and each of those is valid. A null value and an unreadable value therefore cannot be confused.

The parsing rules move without changing. An integer still goes through toLongLong() and depends on its ok flag. A decimal still has to match the same regular expression and is bound as text with the comma replaced by a point, so "1234,50" gives "1234.50" and "1.234,50" is refused. The Texto case stays where it is, because it depends on comoLido and cortaEm and has no way to fail.

With that, the three typed cases share one body: insert the value when it is valid, otherwise append the sentence. The sentence keeps quoting *it, the text as the row holds it, and not the trimmed t. With a single bad value the list has one element, so the joined text is exactly today's sentence. For the example row, the three sentences for QTD, VALOR and DIA come out in description order, separated by spaces, since each one already ends in a period.

The function must still return std::nullopt when anything failed. Returning the partial map would be dangerous: a column absent from the map can later be bound as a typed NULL, which would turn an unreadable number into an erased one. The failure check therefore stands between the loop and return r. The erro pointer stays optional, and as before it is written only on failure.

Callers keep the same contract. The save code calls valoresLidos() on the values read and calls valores() on the current ones only if the first conversion succeeded. One message therefore covers one row of values, not both sides of an update, and joining those would be a decision for that caller. The register load passes its row to valores(), where a line with several bad fields probably benefits most.

A test should pin a row with one bad value to the present sentence, and the three-column row to all three sentences in order. It should also check that a good column beside a bad one still gives std::nullopt. For the constructor, it should cover two different repeated columns, a repeated column together with a missing key, one column described three times giving a single reason, and a correct description still reporting valido().

@@ -1,8 +1,9 @@
 /*
  * Turns a table described as typed columns into parameterised INSERT, UPDATE and DELETE
  * statements, runs them, and translates database errors into Portuguese messages. The constructor
- * checks the description once and keeps the reason in m_erro, and executa() refuses to run while
- * it is set. converte() turns a row's text values into typed QVariants. insere(), altera() and
+ * checks the description once and keeps every reason in m_erro, and executa() refuses to run
+ * while it is set. converte() turns a row's text values into typed QVariants, or names together
+ * all the values that it cannot read. insere(), altera() and
  * apaga() bind values in the same order the sql* methods place their placeholders; both sides go
  * through escritas(), so column order always follows the description. mensagemDoBanco() and
  * conexaoPerdida() classify a QSqlError by searching its text.
@@ -49,26 +50,69 @@
   return {};
 }
 
+// Reads a trimmed text that is not blank as the column's type; an invalid QVariant means that it
+// cannot be read, which is never the case of a text column.
+QVariant leValor(GatewayColumn::Tipo tipo, const QString &t) {
+  switch (tipo) {
+  case GatewayColumn::Tipo::Inteiro: {
+    // "12a" or a number beyond the range of qlonglong fails.
+    bool ok = false;
+    const qlonglong v = t.toLongLong(&ok);
+    return ok ? QVariant(v) : QVariant();
+  }
+  case GatewayColumn::Tipo::Decimal: {
+    // Bound as exact text: the database converts it without a binary fraction. Accepts an
+    // optional sign, digits and at most one separator: "1234,50" is bound as "1234.50", while
+    // "1.234,50" is refused.
+    static const QRegularExpression re(QStringLiteral("^[-+]?\\d+([.,]\\d+)?$"));
+    if (!re.match(t).hasMatch())
+      return QVariant();
+    return QVariant(QString(t).replace(QLatin1Char(','), QLatin1Char('.')));
+  }
+  case GatewayColumn::Tipo::Data: {
+    const QDate d = leData(t);
+    return d.isValid() ? QVariant(d) : QVariant();
+  }
+  case GatewayColumn::Tipo::Texto: break;
+  }
+  return QVariant(t);
+}
+
+// What a column of this type expects, as it ends the sentence about a value that cannot be read.
+QString esperado(GatewayColumn::Tipo tipo) {
+  switch (tipo) {
+  case GatewayColumn::Tipo::Inteiro: return QStringLiteral("um número inteiro");
+  case GatewayColumn::Tipo::Decimal: return QStringLiteral("um número");
+  case GatewayColumn::Tipo::Data: return QStringLiteral("uma data válida");
+  case GatewayColumn::Tipo::Texto: break;
+  }
+  return QStringLiteral("um texto");
+}
+
 } // namespace
 
 TableGateway::TableGateway(QString tabela, QList<GatewayColumn> colunas, Condicao condicao)
     : m_tabela(std::move(tabela)), m_colunas(std::move(colunas)), m_condicao(condicao) {
-  // Each failing check overwrites m_erro, so the last failure found is kept; the key check only
-  // runs when nothing else failed.
-  m_erro.clear();
+  // Every failing check adds its reason, so m_erro shows all that is wrong with the description:
+  // the table name first, then the columns as described, then the key.
+  QStringList falhas;
   if (!identificador(m_tabela))
-    m_erro = QStringLiteral("nome de tabela inválido: %1").arg(m_tabela);
+    falhas << QStringLiteral("nome de tabela inválido: %1").arg(m_tabela);
   bool temChave = false;
   QStringList vistos;
   for (const GatewayColumn &c : std::as_const(m_colunas)) {
     if (!identificador(c.nome) || vistos.contains(c.nome))
-      m_erro = QStringLiteral("coluna inválida ou repetida em %1: %2").arg(m_tabela, c.nome);
+      falhas << QStringLiteral("coluna inválida ou repetida em %1: %2").arg(m_tabela, c.nome);
     vistos << c.nome;
     temChave = temChave || c.chave;
   }
   // At least one key column is required, because UPDATE and DELETE find rows by the key alone.
-  if (m_erro.isEmpty() && !temChave)
-    m_erro = QStringLiteral("a tabela %1 não tem chave descrita").arg(m_tabela);
+  if (!temChave)
+    falhas << QStringLiteral("a tabela %1 não tem chave descrita").arg(m_tabela);
+  // A column described three times fails twice with the same reason, which is given once. With no
+  // failure the joined text is empty and the description is valid.
+  falhas.removeDuplicates();
+  m_erro = falhas.join(QStringLiteral("; "));
 }
 
 QStringList TableGateway::chave() const {
@@ -141,6 +185,7 @@
 std::optional<QVariantMap> TableGateway::converte(const DataPacketRow &linha, bool comoLido,
                                                   QString *erro) const {
   QVariantMap r;
+  QStringList falhas; // one sentence per value that cannot be read
   for (const GatewayColumn &c : m_colunas) {
     const auto it = linha.constFind(c.nome);
     // A field absent from the row is left out of the map, so altera() can bind a typed NULL for
@@ -154,11 +199,6 @@
       r.insert(c.nome, nulo(c.tipo));
       continue;
     }
-    const auto falha = [&](const QString &tipo) {
-      if (erro)
-        *erro = QStringLiteral("O valor \"%1\" da coluna %2 não é %3.").arg(*it, c.nome, tipo);
-      return std::nullopt;
-    };
     switch (c.tipo) {
     case GatewayColumn::Tipo::Texto: {
       // Values read go through presentText and are never cut, so a condition compares against the
@@ -175,33 +215,27 @@
       r.insert(c.nome, v.isEmpty() ? nulo(c.tipo) : QVariant(v));
       break;
     }
-    case GatewayColumn::Tipo::Inteiro: {
-      bool ok = false;
-      // Parses the trimmed text; "12a" or a number beyond the range of qlonglong fails.
-      const qlonglong v = t.toLongLong(&ok);
-      if (!ok)
-        return falha(QStringLiteral("um número inteiro"));
-      r.insert(c.nome, v);
-      break;
-    }
-    case GatewayColumn::Tipo::Decimal: {
-      // Bound as exact text: the database converts it without a binary fraction.
-      static const QRegularExpression re(QStringLiteral("^[-+]?\\d+([.,]\\d+)?$"));
-      // Accepts an optional sign, digits and at most one separator: "1234,50" is bound as
-      // "1234.50", while "1.234,50" is refused.
-      if (!re.match(t).hasMatch())
-        return falha(QStringLiteral("um número"));
-      r.insert(c.nome, QString(t).replace(QLatin1Char(','), QLatin1Char('.')));
-      break;
-    }
+    case GatewayColumn::Tipo::Inteiro:
+    case GatewayColumn::Tipo::Decimal:
     case GatewayColumn::Tipo::Data: {
-      const QDate d = leData(t);
-      if (!d.isValid())
-        return falha(QStringLiteral("uma data válida"));
-      r.insert(c.nome, d);
+      // A value that cannot be read is noted and the walk goes on, so one call names every such
+      // column; the sentence quotes the text as the row holds it, not trimmed.
+      const QVariant v = leValor(c.tipo, t);
+      if (v.isValid())
+        r.insert(c.nome, v);
+      else
+        falhas << QStringLiteral("O valor \"%1\" da coluna %2 não é %3.")
+                      .arg(*it, c.nome, esperado(c.tipo));
       break;
     }
     }
+  }
+  // A map without the unreadable columns is not handed out, because altera() would bind NULL for
+  // them.
+  if (!falhas.isEmpty()) {
+    if (erro)
+      *erro = falhas.join(QStringLiteral(" "));
+    return std::nullopt;
   }
   return r;
 }
